ui_stall_bench prints its goal (worst <= 16 ms), but it never says whether a run met that goal, and it exits with 0 either way. The worst figure alone also does not tell one hiccup from constant stalling, and a stall still open when the measuring ends is lost. For each case that stalls, show how many stalls exceed the goal, how long they are and when the worst began. Count the stall at the end. Add a --check option that exits with 2 when auto-update misses the goal or no poll reaches the drive. Refuse unknown options.

The bench has a stated goal, and nothing in it acts on that goal. The title line in main prints "goal: worst <= 16 ms", the cases run, and main returns 0 whatever the figures are. Someone has to read the numbers and compare them with a limit that exists only as text in a format string. A script that runs the bench learns nothing from a completed run. I want the limit to be a real value in the code, and I want the program to be able to answer with its exit status.

Before a verdict makes sense, the measurement has to be trustworthy, and I see a hole in Measure. A gap is pushed only when the stamp timer fires. The loop, however, ends on run.elapsed(), and stamp.stop() follows immediately. If the UI thread is stuck when the time runs out, processEvents returns late, the while condition fails, and the stamp may not get another turn. The longest gap of the run is then never recorded. If the stamp never fires at all, gaps is empty and the function returns zeros, which read as a perfect result.

The cure is to close the open gap once after the loop, with the same code that the timer runs. I therefore move the timer's body into a lambda, endGap, connect the timer to it, and call it once more after stamp.stop(). The vector then always holds at least one value, so the early return for an empty vector has no purpose and goes away. I take f.turns before that last call, because the closing gap is not a turn of the event loop and the printed count should keep its meaning.

A small example shows the difference. Suppose the stamp records gaps of 1, 1, 20 and 1 ms, and the thread is then blocked for 120 ms until the run is over, without another stamp. Today the four values give a worst of 20 ms and a p99 of 20 ms over 4 turns. With the closing gap there are five values: the worst is 120 ms, the p99 index is min(4, 495 / 100) = 4, which also gives 120 ms, and the turns stay at 4. In an ordinary run the closing gap is probably about a millisecond and changes next to nothing.

The second need is to know what lies behind a bad worst figure. One gap of 40 ms in ten seconds and a gap of 40 ms at every poll print the same worst value, and p99 hardly helps, because with a 1 ms timer the short gaps far outnumber the stalls. I count the gaps over the goal in four classes, which start at 16, 50, 200 and 1000 ms, and I add up their total length. The last class is there because a poll that blocks for its whole 1000 ms time-out should stand out from anything milder.

I also keep the moment at which the worst gap began, measured from the start of the measurement. A worst stall at 0.00 s points at something left over from the start, while one in the middle of the run points at the polling. This has to be recorded while the gaps arrive, because the vector is sorted afterwards and the order is lost. For that reason worstMs is now kept in endGap next to worstAtMs, instead of being read from gaps.back().

The boundaries follow the wording of the goal. Since the goal is worst <= 16 ms, a gap of exactly 16 ms is not a stall, and the same rule applies between the classes: exactly 50 ms still belongs to the class from 16 to 50. The search starts at the highest class and steps down while the gap is not above that class's lower limit. It cannot run below index 0, because it is entered only for gaps above kGoalMs, which is the first limit. In the example above, the 20 ms gap falls into the first class and the 120 ms gap into the second, so two stalls add up to 140 ms, and the worst begins at 23 ms, printed as 0.02 s.

The existing result line stays exactly as it is, since somebody may compare it between runs. The stall details go on an indented line below it, and only for a case that has stalls, so a clean run looks the same as today. One small oddity remains: a gap of 16.04 ms prints as 16.0 and still counts as over the goal. I accept that, because the comparison should use the measured value and not the rounded one.

For the verdict I prefer an option to a changed default. The bench returns 0 after a completed run today, and a developer's busy machine can easily cause one gap over 16 ms that is not the program's fault. With --check the exit status becomes 2 when the goal is missed. I choose 2 rather than 1 because set-up failures probably already end with 1, and a script should be able to tell "too slow" from "did not run".

A check that measures nothing must not pass. If auto-update never starts, the UI thread is idle and its figures are excellent. RequestCount in the simulator counts the valid frames heard, whether or not they are answered, so the silent drive also reports its polls there. I therefore treat zero requests as a failure under --check, with its own message on stderr. The message matters, because "goal missed" beside a worst of 1.2 ms would only confuse the reader.

The comparison cases of --blocking must stay out of the verdict. They run the poll on the UI thread on purpose and are expected to stall, so judging them would make --check fail whenever both options are given. The two plain calls and the two conditional ones would each need the same treatment of their result. I replace them with a small table of cases and one loop, which keeps the names and the order, skips the blocking cases unless they are asked for, and holds the judgement in one place.

The argument loop needs care too. Anything other than --blocking goes through std::atoi today, so a misspelt option becomes 0 and then 1 second through std::max. With --check that would be harmful: a typing error would give a short run that exits with 0 and looks like a pass. Any argument that starts with a dash and is not known is now refused with status 1. A negative number of seconds is refused as well, where it used to mean 1 second. Plain numbers behave as before, and the options that Qt itself understands are probably taken out of argv by the QApplication constructor before this loop sees them.

The things to pin down by running it are the exit codes and the separation of the cases. A run without --check has to return 0 even when stalls are listed. A run with --blocking --check has to show stalls for the silent drive polled on the UI thread, in the upper classes, while the status depends on the first two cases alone. Something like --chek has to end with 1 before any case starts. A one-second run with --blocking is the one most likely to end inside a time-out, so it is the best exercise for the closing gap.

@@ -3,13 +3,16 @@
 // into the 1000 ms time-out) and against the simulated drive answering at the
 // real speed of a 9600 baud line. A 1 ms timer on the UI thread stamps each
 // turn of its event loop; a stall is the gap between two turns.
-// Usage: ui_stall_bench [seconds per case, default 10] [--blocking]
+// Usage: ui_stall_bench [seconds per case, default 10] [--blocking] [--check]
 // --blocking adds, for comparison, the same poll run on the UI thread itself.
+// --check ends with status 2 when a case with "自动更新" misses the goal or
+// none of its polls reached the drive; the comparison is never judged.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +24,18 @@
 
 namespace {
 
+// The longest gap between two turns that meets the goal; a longer one is
+// counted as a stall.
+constexpr double kGoalMs = 16.0;
+// The classes of stalls: each holds those longer than its own limit, up to
+// and including the next one's.
+constexpr std::array<double, 4> kStallFromMs = {kGoalMs, 50.0, 200.0, 1000.0};
+
 struct Figures {
     double worstMs = 0;
+    double worstAtMs = 0;  // when the worst gap began, from the start of the measurement
+    double stalledMs = 0;  // all stalls together
+    std::array<size_t, kStallFromMs.size()> stalls{};
     double p99Ms = 0;
     size_t turns = 0;
     uint64_t requests = 0;
@@ -31,28 +44,40 @@
 // Serves the event loop for `seconds` and measures the gaps between turns.
 Figures Measure(int seconds)
 {
+    Figures f;
     std::vector<double> gaps;
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed();
+    const auto endGap = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        const double ms = static_cast<double>(now - last) / 1e6;
+        gaps.push_back(ms);
+        if (ms > f.worstMs) {
+            f.worstMs = ms;
+            f.worstAtMs = static_cast<double>(last) / 1e6;
+        }
+        if (ms > kGoalMs) {
+            size_t i = kStallFromMs.size() - 1;
+            while (ms <= kStallFromMs[i]) --i;
+            ++f.stalls[i];
+            f.stalledMs += ms;
+        }
+        last = now;
+    };
     QTimer stamp;
     stamp.setTimerType(Qt::PreciseTimer);
     stamp.setInterval(1);
-    QObject::connect(&stamp, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        gaps.push_back(static_cast<double>(now - last) / 1e6);
-        last = now;
-    });
+    QObject::connect(&stamp, &QTimer::timeout, endGap);
     stamp.start();
     QElapsedTimer run;
     run.start();
     while (run.elapsed() < seconds * 1000) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     stamp.stop();
-    Figures f;
     f.turns = gaps.size();
-    if (gaps.empty()) return f;
+    // The gap still open is no turn, but it may be the worst stall.
+    endGap();
     std::sort(gaps.begin(), gaps.end());
-    f.worstMs = gaps.back();
     f.p99Ms = gaps[std::min(gaps.size() - 1, gaps.size() * 99 / 100)];
     return f;
 }
@@ -101,6 +126,20 @@
 {
     std::printf("%-34s worst %8.1f ms   p99 %6.1f ms   %7zu loop turns   %4llu polls in %d s\n", name, f.worstMs,
                 f.p99Ms, f.turns, static_cast<unsigned long long>(f.requests), seconds);
+    size_t count = 0;
+    for (const size_t n : f.stalls) count += n;
+    if (count == 0) return;
+    std::printf("    %zu over %.0f ms, %.1f ms in all, the worst began at %.2f s;", count, kGoalMs, f.stalledMs,
+                f.worstAtMs / 1000);
+    for (size_t i = 0; i < f.stalls.size(); ++i) {
+        if (f.stalls[i] == 0) continue;
+        if (i + 1 < f.stalls.size()) {
+            std::printf("  %.0f-%.0f ms: %zu", kStallFromMs[i], kStallFromMs[i + 1], f.stalls[i]);
+        } else {
+            std::printf("  over %.0f ms: %zu", kStallFromMs[i], f.stalls[i]);
+        }
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -111,19 +150,42 @@
     QApplication app(argc, argv);
     int seconds = 10;
     bool compare = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--blocking") == 0) {
             compare = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (argv[i][0] == '-') {
+            std::fprintf(stderr, "ui_stall_bench: unknown option %s\n", argv[i]);
+            return 1;
         } else {
             seconds = std::max(1, std::atoi(argv[i]));
         }
     }
-    std::printf("UI-thread stalls of the main window with auto-update (goal: worst <= 16 ms)\n");
-    Print("silent drive (1000 ms time-outs)", RunCase(true, false, seconds), seconds);
-    Print("drive at 9600 baud, paced", RunCase(false, false, seconds), seconds);
-    if (compare) {
-        Print("silent drive, poll on UI thread", RunCase(true, true, seconds), seconds);
-        Print("9600 baud, poll on UI thread", RunCase(false, true, seconds), seconds);
+    const struct {
+        const char* name;
+        bool silent;
+        bool blocking;
+    } cases[] = {
+        {"silent drive (1000 ms time-outs)", true, false},
+        {"drive at 9600 baud, paced", false, false},
+        {"silent drive, poll on UI thread", true, true},
+        {"9600 baud, poll on UI thread", false, true},
+    };
+    bool met = true;
+    std::printf("UI-thread stalls of the main window with auto-update (goal: worst <= %.0f ms)\n", kGoalMs);
+    for (const auto& c : cases) {
+        if (c.blocking && !compare) continue;
+        const Figures f = RunCase(c.silent, c.blocking, seconds);
+        Print(c.name, f, seconds);
+        // The poll on the UI thread is there to stall; it is not judged.
+        if (!check || c.blocking) continue;
+        // Without a poll the figures are good and say nothing.
+        if (f.requests > 0 && f.worstMs <= kGoalMs) continue;
+        std::fprintf(stderr, "ui_stall_bench: %s: %s\n", c.name,
+                     f.requests > 0 ? "goal missed" : "no poll reached the drive");
+        met = false;
     }
-    return 0;
+    return met ? 0 : 2;
 }
